The loader tests for malformed and missing graph files mostly judge the error by its assembled text, so a node path folded into the message would go unnoticed. They should also pin the separate graph and node parts of the error, because tools and logs may read those directly.

In the malformed-graph loop, the checks cover the failed result, the null asset and the string from `result.error.ToString()`. `GraphError` has three fields, `graph`, `node` and `message`, and its text is documented as "graph: node: message". Joining the fields hides where each part came from. The missing-file test does look at `graph`, but of `message` it asks only that it is not empty, and it says nothing about `node` or the joined text.

Take an error that should read "bad.json: root.children[1]: unknown task 'Fly'". If the loader left `node` empty and put "root.children[1]: unknown task 'Fly'" in `message`, the joined text would be identical and the present checks would accept it. Under the new lines, the expected node is "root.children[1]", so the empty field fails. For "bad.json: no 'root' node", the part after the label does not start with "root", so the expected node is empty, which is what the `GraphError` comment promises for faults outside the tree.

I derive the expected node from the text in `c.error` instead of giving `Case` another member. The path already stands in that text, and a second copy would have to be kept in step with it. The derivation drops the "bad.json: " label and, when the rest starts with "root", takes everything up to the next colon. It relies on the expected text starting with that label, and on messages about faults outside the tree not starting with the word "root". A future row that breaks either rule needs this code adjusted. A syntax error such as "bad.json: 1:" also works, because its remainder starts with a line number and so names no node.

For the missing file no tree exists, so `node` must be empty and the text must be the path, a colon, a space and the message. Building the expected string from `result.error.message` keeps the wording open, as the comment there intends, while still catching a stray empty node segment such as "/nonexistent/graph.json: : ...". These expectations rest on the documented meaning of the fields, so I expect the loader to meet them as it stands.

@@ -221,6 +221,15 @@
     EXPECT_FALSE(result);
     // A failed parse hands back no partly built asset.
     EXPECT_EQ(result.asset, nullptr);
+    // The joined text can't show which field a part of it came from, so the fields are checked too.
+    // A row names a node when 'root' follows the graph's name, and the node's path runs up to the
+    // next colon. A fault outside the tree leaves the node empty.
+    EXPECT_EQ(result.error.graph, "bad.json");
+    std::string_view rest = c.error;
+    rest.remove_prefix(std::string_view("bad.json: ").size());
+    const std::string_view node = rest.starts_with("root") ? rest.substr(0, rest.find(':')) : std::string_view();
+    EXPECT_EQ(result.error.node, node) << "message: " << result.error.message;
+
     const std::string text = result.error.ToString();
     // For a syntax error only the beginning is compared, as the rest is the JSON parser's own
     // wording. Searching backwards from position 0 can match only at the start of the text.
@@ -239,6 +248,10 @@
   // here.
   EXPECT_EQ(result.error.graph, "/nonexistent/graph.json");
   EXPECT_FALSE(result.error.message.empty());
+  // No tree was read, so no node is named, and the text goes straight from the path to the
+  // message.
+  EXPECT_EQ(result.error.node, "");
+  EXPECT_EQ(result.error.ToString(), "/nonexistent/graph.json: " + result.error.message);
 }
 
 TEST_F(GraphFiles, EveryLiteralFormReachesItsTask) {
